The port-loss tests cover a simulator that ends during an exchange or while polling runs. They have no case for a single read that has finished, after which the port goes while the tool has it closed. That is probably the commonest way an adapter is unplugged, and the user learns of it from the next request. Please cover it for both ways the simulator ends: with no module back, and with a module back before that request. The polling test should also check the reason given below the open error, since it accepts any reason today.

The parametrised cases in LossCases all describe a loss during an exchange. The field fault is documented as what keeps the exchange in flight when the port goes, and the cases use values such as "late" and "split" for it. That leaves out the quiet situation, where a read has ended with its ОК. line, the port is closed, and only then does the device disappear.

The quiet situation takes a different path through the program. The port interface describes the line-lost event as the device going away under an open port, and promises that no handler runs for a device once Close has returned. With the port closed, no event can announce the loss. The user learns of it only when the next request tries to open the port, so the two lines that request writes are all the information they get.

The existing case does check those two lines, but only after a loss in mid-exchange. By then the lost-line handling has already closed the port, so a fault specific to an ordinary close followed by a vanished device could go unseen. A false lost-port message while nothing is open would go unseen too. I want both pinned down.

One option is to add idle entries to LossCases and branch inside the existing test. I decide against it, because that test arms a fault and then checks how the interrupted exchange ends, and little of that applies when nothing is in flight. A small fixture derived from PortLoss, called IdlePortLoss, fits better. It inherits the LossCase parameter, the simulator set-up and Ends, and it gets its own table, IdleCases, with one entry for the simulator's "die" and one for a SIGKILL. Both entries hold nullptr as fault, so the comment on that field has to say what null means. The idle tests never read fault, so the null pointer does not reach a std::string.

The end of the existing test is worth sharing. It starts another simulator under the same name, checks that the port name has not changed, sends a read and looks at the grid, and the idle tests need exactly the same proof. I move it into a fixture method, ExpectANewModuleWorks, with every check intact. A failed ASSERT in a void helper returns only from that helper, so I call it where a fatal failure does no harm: last in two tests, and followed in the third by a single check that reads the log.

The pair of expected lines gets the same treatment as NoDeviceLines, built from shown_. It is then written once and used by the in-flight test, the idle test and the polling test. The name generator for the parameters is a lambda inside the instantiation. With two instantiations I prefer a named function, CaseName, which returns the same string from the same field, so the existing case names do not change.

The first idle test performs a read, waits for Ok and asserts that Connected() is false. This assertion matters, because without it the test could silently become another in-flight case. The test then ends the simulator and runs the event loop for up to 300 ms, expecting the lost-port line not to turn up. A negative check needs some waiting time, and 300 ms leaves room for a wrongly posted event to arrive while keeping the suite quick.

Take the case DieBetweenExchanges with a port shown as "torvloss7x0". Under the present lines no test reaches this state at all. Under the new ones, the press after the loss must leave Timer_Rx disabled and the port closed. The log must end with "   : ОШИБКА ОТКРЫТИЯ ПОРТА torvloss7x0" and "   : НЕТ ТАКОГО УСТРОЙСТВА (ОТКЛЮЧЕНО?).". These are the lines the in-flight test already expects for the same missing device, so I am not asking the program for a new text.

The second idle test brings a module back before any request is made. Nothing should be noticed: the chosen item still names the port, and the next open should reach the new device. Here the log probably still ends with Ok from the first read when the button is pressed, so waiting for Ok alone would be weak evidence. The shared method also requires the grid to read "    ТРЕВОГА :  L = 0033м", which belongs to the new simulator's alarm:33, and requires at least one entry in that simulator's own log. Together they prove that the reply came from the new module. This test relies on the port name being resolved again at each open, which is probably so, since the in-flight test already recovers without choosing the item again.

The polling test has a smaller gap of the same kind. Its wait accepts any log whose last line but one starts with the open-error text, and nothing there looks at the last line. If the reason below "   : ОШИБКА ОТКРЫТИЯ ПОРТА torvloss7x0" changed to one about permissions, the present checks there would still pass. Comparing the last two lines with NoDeviceLines makes that fail. The comparison is stable, because the test's own description says that polling stops at the first request that cannot open the port, so no later request should rewrite the log.

Both ways of ending are worth running in the idle tests, because they leave different things behind. Kill also removes the port registration, whereas after "die" the registration stays and only the device is gone. The in-flight test expects the same two lines in both situations, so the idle test can safely do so too. Starting a new simulator under the same name likewise has to work whether or not an old registration remains.

The comment at the head of the file speaks only of a loss in the middle of an exchange, so I extend it with the closed-port case and say that the next request is what reports it. Everything stays within this test file, and the program itself needs no change. What the tests then pin down is that an idle loss produces no false lost-port message, that the next request gives an exact report, and that the same menu item recovers in either order of events.

@@ -2,7 +2,9 @@
 // unplugged adapter: its pseudo-terminal hangs up and its registration goes)
 // in the middle of an exchange. The tool must not crash or hang, must say so
 // in the log and close the port, and must work again, without a restart,
-// once a module is back under the same port name.
+// once a module is back under the same port name. A port that goes between
+// two exchanges, while the tool has it closed, is reported by the next
+// request instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
 
 struct LossCase {
   const char* name;
-  const char* fault;  // what keeps the exchange in flight when the port goes
+  const char* fault;  // what keeps the exchange in flight when the port goes (null: none is in flight)
   bool kill;          // SIGKILL from outside, else the simulator's own "die"
 };
 
@@ -48,6 +50,13 @@
     {"DieInsideSplitReply", "split", false},
     {"KillInsideSplitReply", "split", true},
 };
+
+const LossCase IdleCases[] = {
+    {"DieBetweenExchanges", nullptr, false},
+    {"KillBetweenExchanges", nullptr, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& i) { return i.param.name; }
 
 }  // namespace
 
@@ -70,6 +79,26 @@
     Sim().Send("die", nullptr, SimMs(1000));  // may end before it answers
     int status = 0;
     return Sim().WaitExit(SimMs(3000), &status);
+  }
+
+  // The last two lines of a request whose port's device has gone.
+  QStringList NoDeviceLines() const {
+    return QStringList({QString::fromUtf8("   : ОШИБКА ОТКРЫТИЯ ПОРТА ") + QString::fromStdString(shown_),
+                        QString::fromUtf8("   : НЕТ ТАКОГО УСТРОЙСТВА (ОТКЛЮЧЕНО?).")});
+  }
+  // A new module registered under the same name: the same menu item (still
+  // chosen) works at once.
+  void ExpectANewModuleWorks() {
+    SimProcess again;
+    ASSERT_TRUE(again.Start({"--name", name_, "--loop2", "alarm:33"})) << again.Error();
+    EXPECT_EQ(again.PortName(), shown_);
+    EXPECT_EQ(Form().ComPort1->Port(), shown_);
+    Form().TeButton5Click();
+    ASSERT_TRUE(WaitLastLine(Ok, 2000)) << Text(Log());
+    EXPECT_EQ(Form().StatusGrid->Cell(1, 3), QString::fromUtf8("    ТРЕВОГА :  L = 0033м"));
+    EXPECT_FALSE(Form().ComPort1->Connected());
+    ASSERT_TRUE(again.WaitForLog(1));
+    again.Stop();
   }
 
   std::string name_;   // the simulator's --name
@@ -117,27 +146,43 @@
   Form().TeButton5Click();
   EXPECT_FALSE(Form().Timer_Rx.Enabled());
   // Its registration stays behind, and its device has gone.
-  EXPECT_EQ(Log().mid(Log().size() - 2), QStringList({QString::fromUtf8("   : ОШИБКА ОТКРЫТИЯ ПОРТА ") +
-                                                          QString::fromStdString(shown_),
-                                                      QString::fromUtf8("   : НЕТ ТАКОГО УСТРОЙСТВА (ОТКЛЮЧЕНО?).")}))
-      << Text(Log());
-
-  // A new module registered under the same name: the same menu item (still
-  // chosen) works at once.
-  SimProcess again;
-  ASSERT_TRUE(again.Start({"--name", name_, "--loop2", "alarm:33"})) << again.Error();
-  EXPECT_EQ(again.PortName(), shown_);
-  EXPECT_EQ(Form().ComPort1->Port(), shown_);
-  Form().TeButton5Click();
-  ASSERT_TRUE(WaitLastLine(Ok, 2000)) << Text(Log());
-  EXPECT_EQ(Form().StatusGrid->Cell(1, 3), QString::fromUtf8("    ТРЕВОГА :  L = 0033м"));
+  EXPECT_EQ(Log().mid(Log().size() - 2), NoDeviceLines()) << Text(Log());
+
+  ExpectANewModuleWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortLoss, ::testing::ValuesIn(LossCases), CaseName);
+
+// The port goes between two exchanges, while the tool has it closed.
+class IdlePortLoss : public PortLoss {};
+
+TEST_P(IdlePortLoss, TheNextRequestReportsThePort) {
+  Form().TeButton5Click();
+  ASSERT_TRUE(WaitLastLine(Ok, 2000)) << Text(Log());
+  ASSERT_FALSE(Form().ComPort1->Connected());
+  ASSERT_TRUE(Ends(GetParam()));
+  // No port is open, so none is said to be lost.
+  EXPECT_FALSE(WaitUntil([&] { return Log().contains(LostLine()); }, 300)) << Text(Log());
+
+  Form().TeButton5Click();
+  EXPECT_FALSE(Form().Timer_Rx.Enabled());
   EXPECT_FALSE(Form().ComPort1->Connected());
-  ASSERT_TRUE(again.WaitForLog(1));
-  again.Stop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PortLoss, ::testing::ValuesIn(LossCases),
-                         [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
+  EXPECT_EQ(Log().mid(Log().size() - 2), NoDeviceLines()) << Text(Log());
+
+  ExpectANewModuleWorks();
+}
+
+// The module is back before anything is asked of it: nothing to report.
+TEST_P(IdlePortLoss, AModuleBackBeforeTheNextRequestJustWorks) {
+  Form().TeButton5Click();
+  ASSERT_TRUE(WaitLastLine(Ok, 2000)) << Text(Log());
+  ASSERT_FALSE(Form().ComPort1->Connected());
+  ASSERT_TRUE(Ends(GetParam()));
+  ExpectANewModuleWorks();
+  EXPECT_FALSE(Log().contains(LostLine())) << Text(Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IdlePortLoss, ::testing::ValuesIn(IdleCases), CaseName);
 
 // Polling when the port goes: polling stops at the first request that
 // cannot open the port (the button still reads "СТОП"); with the module
@@ -154,6 +199,7 @@
       },
       3000))
       << Text(Log());
+  EXPECT_EQ(Log().mid(Log().size() - 2), NoDeviceLines()) << Text(Log());
   EXPECT_EQ(ExchangeState.Mode, ModeCyclic);
   EXPECT_FALSE(Form().Timer_Rx.Enabled());
 
